When a new feature is created, the name typed in one language reaches that language alone. The fields of the other languages stay empty, and unless the user visits each of them, the result carries empty translations. A name typed in one language should appear, as the user types, in the languages that have no name of their own yet, look different from a typed one, and stay editable. Existing translations of an edited feature must not be overwritten. In both modes, the result's "nom" should not be empty while some language has a name.

For a new feature, `_creerControllersPourLangue` creates each language's field with an empty `nom`, because only the `_caracteristique` branch gives it a value. Nothing links the fields afterwards. `_construireResultat` then walks `_noms->ordre()` and appends one `CaracteristiqueLangue` per field with the trimmed text, whatever it is. A user who types a name in one language and validates therefore gets an empty translation for each other language that has a field.

Take a new feature with fields for languages 1 and 2, created in that order, where the user types "Matière" in language 1. Today `traductions` holds "Matière" for language 1 and an empty name for language 2. With the copy in place, both hold "Matière", and if the user opens language 2 and types "Material" over it, language 2 keeps "Material".

The simplest alternative is to fill the empty names while building the result. I prefer not to, because the user would validate one thing and receive another without seeing it. Copying into the fields themselves shows the name before validation, and the result can go on reading the fields as it does now. A placeholder would be visible too, but the field would still count as empty for anything that reads its text, so it would promise a name that is not there.

The copy needs a rule about which language leads. If any typing were copied everywhere, typing "Material" in language 2 would replace the "Matière" that language 3 had already received. So the first language in which a name is typed leads, and the others follow it until they get a name of their own. When the leading field is emptied, `langueMeneuse` gives 0, and the next language in which a name is typed takes over.

This state has to live somewhere, and the class declaration offers no member for it. Dynamic properties fit well: a boolean on each field says whether it follows, and the leading language's id sits on the `ChampParLangue` block. Both disappear with the widgets they describe, so there is nothing to clean up. The functions that read and write them are free functions in an anonymous namespace, since they only need the block and a field.

The signal matters. `textChanged` also fires when the code calls `setText`, so each copy would look like typing in the follower and would mark it as having its own name. `textEdited` fires only for the user's changes, which is exactly the distinction needed, and it also prevents recursion. A consequence is that a test that sets a field's text with `setText` triggers no copy; it has to send key events to exercise this behaviour.

A field that the user empties goes back to following. It is not refilled at once, because someone who clears a copied name to type another would see it return under the cursor. It receives the leading name again at the next keystroke in the leading language. If the user empties it and validates in another language, its translation is empty, as it is today.

Fields may also be created after typing has begun, since a language picked later gets its field then. Such a field should not start empty when a name already leads, so its starting text is `_noms->texte(langueMeneuse(_noms))`. `texte` returns an empty string for a language without a field, so the value 0 needs no special case.

An edited feature must stay out of all this. Its fields start with stored translations, and correcting one of them says nothing about the others. Even a language without a translation, which starts with the feature's own name, should not pick up a correction made in some third language. The function therefore returns right after `creer` when `_caracteristique` is set, before any field is marked or connected.

The starting name of an edited feature is found today by a loop over `languesCaracteristique` that falls back to `nomCaracteristique`. `GroupeCaracteristique::lireNomCaracteristique` is documented with that same rule: the record's name, even empty, or else the feature's own. Using it lets the starting name for both modes be chosen in a single expression, and the values stay the same.

The user also needs to tell a copied name from a typed one, otherwise "Matière" in an English field looks like a finished translation. A new label would need a translation key, and adding one means changing the language tables. Italic text needs none. I apply it only while a field follows and holds a name, because an italic font would also slant the hint of an empty field.

The map's "nom" has a related gap. It comes from `traductions.first().nom`, so if the first field is empty and the second holds "Material", the result gives an empty "nom" although a name exists. This can still happen with the copy, for instance when the user empties the leading field and validates in another language, and it can happen when editing too. Taking the first name that is not empty gives "Material" in that example. When the first field holds a name, "nom" is that name as before; when all the fields are empty, it stays empty; and `nomParDefaut` remains reserved for the case without any field.

Tests should cover typing "Matière" by key events in one language of a new feature and finding it in the others, then typing over one of them and checking that further typing in the leading language leaves it alone. They should also check that emptying the leading field empties its followers, that a field created late starts with the leading name, that typing in an edited feature changes one field only, and that "nom" skips an empty first name. The copied text goes through `setText`, so whether the typing rule of the fields also applies there is worth checking, although the text comes from a field under the same rule and should probably pass unchanged.

@@ -3,7 +3,8 @@
  * requested from the base class. The constructor takes over the feature being edited, if there is
  * one, and its presence decides the title, icon, starting position and starting names. The
  * overrides create a name field per language, require a name in the active one and assemble the
- * result map from the fields, the position and _boutiquesIds.
+ * result map from the fields, the position and _boutiquesIds. While a new feature is named, the
+ * name typed in the leading language is copied into the languages without a name of their own.
  */
 #include "presentation/widgets/dialogs/dialog_ajout_caracteristique.h"
 
@@ -12,11 +13,61 @@
 #include "presentation/widgets/dialogs/champ_par_langue.h"
 #include "presentation/widgets/pictogrammes.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
-// Used for "nom" only when no language field exists at all; a field left empty gives an empty
-// name, not this one.
+namespace {
+
+// On a field of a new feature: true while it has no name of its own and follows the leading
+// language, false once a name is typed in it.
+constexpr char proprieteSuiveur[] = "nomSuiveur";
+// On the name block of a new feature: the id of the leading language, the one whose typed name
+// is copied into the followers.
+constexpr char proprieteMeneuse[] = "langueMeneuse";
+
+// The leading language; 0 before a name is typed and while the leading field is empty.
+qint64 langueMeneuse(const ChampParLangue* noms)
+{
+    const qint64 idLangue = noms->property(proprieteMeneuse).toLongLong();
+    return noms->texte(idLangue).trimmed().isEmpty() ? 0 : idLangue;
+}
+
+// A copied name is shown in italics, so that it is not taken for a translation; the hint of an
+// empty field keeps its usual look.
+void marquerSuiveur(QLineEdit* champ, bool suiveur)
+{
+    champ->setProperty(proprieteSuiveur, suiveur);
+    QFont police = champ->font();
+    police.setItalic(suiveur && !champ->text().trimmed().isEmpty());
+    champ->setFont(police);
+}
+
+// Called when the user types in a field. The first language named leads; once its field is
+// emptied, the next one typed in takes its place. An emptied field follows again, and is filled
+// at the next change of the leading name.
+void recopierSaisie(ChampParLangue* noms, QLineEdit* champ, qint64 idLangue)
+{
+    const bool vide = champ->text().trimmed().isEmpty();
+    marquerSuiveur(champ, vide);
+    if (!vide && langueMeneuse(noms) == 0)
+        noms->setProperty(proprieteMeneuse, idLangue);
+    if (noms->property(proprieteMeneuse).toLongLong() != idLangue)
+        return;
+    const QList<QLineEdit*> champs = noms->champs();
+    for (QLineEdit* autre : champs) {
+        if (autre == champ || !autre->property(proprieteSuiveur).toBool())
+            continue;
+        autre->setText(champ->text());
+        marquerSuiveur(autre, true);
+    }
+}
+
+} // namespace
+
+// Used for "nom" only when no language field exists at all; fields that are all empty give an
+// empty name, not this one.
 const QString DialogAjoutCaracteristique::nomParDefaut = QStringLiteral("Nouvelle caractéristique");
 
 // Members of the parameter are moved out one by one, so positionMaximale, a plain number, can
@@ -76,19 +127,20 @@
     // Leaves the text already typed in this language untouched.
     if (_noms->contient(idLangue))
         return;
-    QString nom;
-    if (_caracteristique) {
-        // Starting value for a language that has no translation; the loop replaces it at the first
-        // matching id.
-        nom = _caracteristique->nomCaracteristique;
-        for (const CaracteristiqueLangue& l : _caracteristique->languesCaracteristique) {
-            if (l.idLangue == idLangue) {
-                nom = l.nom;
-                break;
-            }
-        }
-    }
+    // An edited feature gives its translation, or its own name where it has none; a new one gives
+    // the name already typed in the leading language, if any.
+    const QString nom = _caracteristique ? _caracteristique->lireNomCaracteristique(idLangue)
+                                         : _noms->texte(langueMeneuse(_noms));
     _noms->creer(idLangue, nom);
+    // Correcting one translation of an edited feature leaves the others alone.
+    if (_caracteristique)
+        return;
+    // The field just made is the last one. textEdited reports the user's typing only, so a copy
+    // made with setText does not count as a name typed in the follower.
+    QLineEdit* champ = _noms->champs().constLast();
+    marquerSuiveur(champ, true);
+    connect(champ, &QLineEdit::textEdited, this,
+            [this, champ, idLangue] { recopierSaisie(_noms, champ, idLangue); });
 }
 
 bool DialogAjoutCaracteristique::_validerChamps()
@@ -107,16 +159,22 @@
     // 0 marks a new feature, both in the map and in each translation.
     const qint64 id = _caracteristique ? _caracteristique->idCaracteristique : 0;
     QList<CaracteristiqueLangue> traductions;
-    // Covers the languages that have a field, in creation order; the first of them supplies the
-    // map's "nom".
-    for (const qint64 idLangue : _noms->ordre())
+    // Covers the languages that have a field, in creation order; the first name that is not empty
+    // supplies the map's "nom".
+    QString nom;
+    for (const qint64 idLangue : _noms->ordre()) {
         traductions.append({.idCaracteristique = id, .idLangue = idLangue, .nom = _noms->texte(idLangue).trimmed()});
+        if (nom.isEmpty())
+            nom = traductions.constLast().nom;
+    }
+    if (traductions.isEmpty())
+        nom = nomParDefaut;
     QVariantList boutiques;
     for (const int idBoutique : _boutiquesIds)
         boutiques.append(idBoutique);
     return {
         {QStringLiteral("idCaracteristique"), id},
-        {QStringLiteral("nom"), traductions.isEmpty() ? nomParDefaut : traductions.first().nom},
+        {QStringLiteral("nom"), nom},
         {QStringLiteral("position"), _lirePosition()},
         {QStringLiteral("traductions"), QVariant::fromValue(traductions)},
         {QStringLiteral("methode"), QVariant::fromValue(methode())},
